The priority tests change levels only through `setPriorityLevel`, which lets a raise overspend the budget. A user's own move of a bar goes through `movePriorityBar`, which has to stop a raise at what the shared maximum allows at that moment, and no case here checks that. Please cover a raise that runs out of points, a raise after the maximum was lowered since the last change, and both directions while the budget is overspent. The tests should also tell the stored Points Left text from the amount the current maximum really leaves.

`Priorities.h` offers two ways to change a level. `setPriorityLevel` stores the level, clamped to 0..4, and runs the pool's change procedure. `movePriorityBar` is the user's move, and it additionally holds a raise to what the shared maximum allows now. The fixture's `levels` helper uses `setPriorityLevel`, and the end of the bounds test depends on that call overspending: 11 points are in use against a maximum of 7. That is right for the budget rule, but it says nothing about the limit a user meets.

The limit matters because `priorityBound` and `pointsLeft` are only as fresh as the last level change. When the gamemaster lowers the maximum, the bars keep their old bounds until some level changes, so a bar may offer more than the budget holds. If `movePriorityBar` trusted the stored bound, a user could overspend in that interval. A regression of this kind would pass the budget checks, since they look at bounds that have just been recomputed.

To show the gap between stored and current state, I need the current amount beside the stored text. `pointsLeftFormula` takes the warrior and a maximum, so the fixture can expose its value for `app.priorityMaximum` in one small member function. I prefer this to subtracting levels by hand in each case, because it exercises the formula the program offers for this sum. I compare `value()` and not the formula's sentence, since the number is what the budget cases need and the wording is a separate concern.

The plain case starts with Attributes and Advantages at 4 and Skills at 0, under the default maximum of 10. Eight points are in use, so a user who pulls Skills to 4 should end at 2 with `pointsLeft` at "0" and the Skills bound at 2. `setPriorityLevel` would store 4 there and leave -2, so the case separates the two functions. The same state also suits `priorityBoundNote`: Skills is below the highest level and held only by the budget, and the header documents the sentence for exactly that situation.

The stale case sets Attributes to 4 and then lowers `app.priorityMaximum` to 5 without any level change. The stored text still says "6" and `priorityBarMaximum` for BattleMech still gives 4, while the formula gives 1. Pulling BattleMech to 4 must therefore stop at 1, grant "Light" and bring the text to "0". An implementation limited by the stored bound would reach 4, so this is the check I value most.

The overspent case has levels 4, 4 and 2 under a maximum lowered to 7, which leaves -3. A raise of BattleMech from 0 has to stay at 0. Lowering must still work, because it is how the user gets back within the budget: moving Skills from 4 to 1 brings the sum to 7 and `pointsLeft` to "0". After the refused raise I check only the level. Whether the stored texts are refreshed by a move that goes nowhere is a side question I do not want to fix in this case.

Two existing cases gain from the same helper. At the end of the bounds test, `priorityPointsSpent` should be 11 and the current amount -4, which ties the functions to the state already built there. In the `modifyPriorityPoints` test, the answer " 15 " makes `pointsLeft` show "15" although 10 points are in use, and the bounds are not recomputed yet. The formula gives 5 at that same moment, so the check records that the displayed text and the true remainder differ until the next change.

I keep Race out of the new cases, since its change procedure probably also touches clan state and the skill areas, which would blur what a failure means. No skills are bought and no advantages are taken in these cases, so I expect no question from the prompter, and `FakePrompter` throws if one is asked without a queued answer. The opening comment of the file should name the user's moves as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The priority budget: the budget rule, the re-entrant change procedures and the gamemaster's
-// maximum.
+// The priority budget: the budget rule, the user's moves of the bars, the re-entrant change
+// procedures and the gamemaster's maximum.
 #include <gtest/gtest.h>
 
 #include "FakePrompter.h"
@@ -21,6 +21,9 @@
   SharedState app;
   FakePrompter prompter;
   RuleContext ctx{w, app, prompter};
+
+  // What the shared maximum leaves at this moment; w.pointsLeft is only what was last written.
+  std::int64_t pointsLeftNow() const { return pointsLeftFormula(w, app.priorityMaximum).value(); }
 
   void levels(int att, int skl, int adv) {
     setPriorityLevel(ctx, kAttributes, att);
@@ -65,6 +68,45 @@
   // The bar still reaches the current level even where the raw bound lies below it.
   EXPECT_EQ(priorityBarMaximum(w, kAttributes), 4);
   EXPECT_EQ(priorityBarMaximum(w, kBattleMech), 1);
+  EXPECT_EQ(priorityPointsSpent(w), 11);
+  EXPECT_EQ(pointsLeftNow(), -4);
+}
+
+TEST_F(PriorityTest, UserRaiseStopsWhereThePointsRunOut) {
+  levels(4, 0, 4);
+  // 8 of the 10 points are in use, so a pull to 4 takes the bar no further than 2.
+  movePriorityBar(ctx, kSkills, 4);
+  EXPECT_EQ(w.priorityLevel[kSkills], 2);
+  EXPECT_EQ(w.priorityGrant[kSkills], skillGrant(2));
+  EXPECT_EQ(w.pointsLeft, "0");
+  EXPECT_EQ(w.priorityBound[kSkills], 2);
+  EXPECT_EQ(priorityBoundNote(w, kSkills, true),
+            "The Skills priority can go no higher: Points Left is 0.");
+}
+
+TEST_F(PriorityTest, UserRaiseObeysAMaximumLoweredSinceTheLastChange) {
+  levels(4, 0, 0);
+  app.priorityMaximum = 5;
+  // The text and the bar are those of the last change and still offer too much.
+  EXPECT_EQ(w.pointsLeft, "6");
+  EXPECT_EQ(priorityBarMaximum(w, kBattleMech), 4);
+  EXPECT_EQ(pointsLeftNow(), 1);
+  movePriorityBar(ctx, kBattleMech, 4);
+  EXPECT_EQ(w.priorityLevel[kBattleMech], 1);
+  EXPECT_EQ(w.priorityGrant[kBattleMech], "Light");
+  EXPECT_EQ(w.pointsLeft, "0");
+}
+
+TEST_F(PriorityTest, UserCanOnlyLowerWhileTheBudgetIsOverspent) {
+  levels(4, 4, 2);
+  app.priorityMaximum = 7;
+  EXPECT_EQ(pointsLeftNow(), -3);
+  movePriorityBar(ctx, kBattleMech, 3);
+  EXPECT_EQ(w.priorityLevel[kBattleMech], 0);
+  // 4 + 1 + 2 uses the maximum of 7 exactly.
+  movePriorityBar(ctx, kSkills, 1);
+  EXPECT_EQ(w.priorityLevel[kSkills], 1);
+  EXPECT_EQ(w.pointsLeft, "0");
 }
 
 TEST_F(PriorityTest, FreeAttributePointsShowTheWholeGrantUntilTheFirstRaise) {
@@ -167,6 +209,8 @@
   EXPECT_EQ(w.pointsLeft, "15");
   EXPECT_EQ(app.priorityMaximum, 15);
   EXPECT_EQ(w.priorityBound, (Bounds{0, 4, 4, 2, 0}));  // not recomputed yet
+  // The text shows the whole new maximum, though the 10 points in use leave only 5 of it.
+  EXPECT_EQ(pointsLeftNow(), 5);
 
   // A refused lowering comes back to the same levels and recomputes the budget.
   w.attributesTouched = true;
